`qubtool export` says nothing about how far it has got. On a large database, the user cannot tell a slow run from a stuck one, nor decide whether to wait or press Ctrl-C.

A run that lasts more than about ten seconds should report now and then, on standard error, how many declarations it has gone through out of how many, how many it has left out so far, and roughly how long remains. After such reports, a closing line should say where the pass ended and how long it took. This applies with and without `--senza-verifica`. Short runs, standard output and exit codes stay as they are.

The verifying export is one long loop inside `eseguiVerifica`. The call passes an empty `{}` where the progress callback goes, and only the stop callback is filled in, with `arresto::richiesta()`. The `--senza-verifica` branch is the same: it calls `esegui(cn, rq)` and leaves out the optional callbacks. So the tool has a way to be stopped, but it gives the user nothing on which to base the decision to stop it.

The only sign of life during the verifying pass is the message from `msgEsclusa`, and that appears only when a declaration has errors. The cleaner the database, the quieter the run. A large database with no faults looks exactly like a process waiting on something.

Both run functions already offer what is needed. `eseguiVerifica` takes a callback that receives a `ContatoriVerifica`, and `esegui` takes one that receives the number of declarations written so far. Both are called after each declaration. I therefore need neither a thread nor a timer event, and no change outside this file. A new command-line option is not a choice here, because the options of a subcommand are declared in the dispatch table elsewhere. Reporting only when a run is long makes an option unnecessary anyway.

I put the reporting in a small class, `AvanzamentoTool`, in the anonymous namespace, and both branches use it. It holds a `QElapsedTimer`, the total, the last counts and the moment of the last line. Two separate lambdas would each need the same clock, the same throttling and the same wording, and the two kinds of run would soon report differently.

The throttle is by time and not by number of declarations. A line every hundred declarations would be noisy on a fast machine and nearly useless on a slow one. With `Intervallo` at 10000 milliseconds, nothing is said before ten seconds have passed, and later lines are at least ten seconds apart. Most exports of a few declarations should end well before that, so scripts that look at standard error for such runs should see what they see now.

The total comes from `rq.ids.size()`, which `ordine()` has filled in both branches before the reporter is built. `ContatoriVerifica` also has `massimo`, described as the declarations of the scope. When `--id` restricts the run, I would have to check whether `massimo` counts the restricted set or the whole database. `rq.ids` is by construction the set that was asked for, so I use that.

For the number left out I turn `bool esclusa` into `int escluse`. The lambda increments it just where it prints the exclusion message, so the number in a progress line always equals the number of those messages already shown. `ContatoriVerifica::errate` would probably give the same figure, but then one fact would be held in two places. The final return tests `escluse != 0`, so the exit code is still `tool::Faults` when at least one declaration was left out and `tool::Ok` otherwise.

The remaining time is a plain proportion: the elapsed time multiplied by the declarations still to do and divided by those done. The clock starts just before the pass, so any preparation inside it makes the first estimate somewhat high, and the estimate settles as the count grows. I show it in whole minutes, or as "meno di un minuto" below sixty seconds, because finer figures would suggest a precision that the estimate does not have.

Take 2300 declarations, with 100 done after exactly ten seconds and 4 of them left out. Today standard error holds the four exclusion messages and nothing more. With the new code, the estimate is 10000 times 2200 divided by 100, which is 220000 milliseconds and rounds to four minutes. The line reads "Verifica e scrittura: 100 di 2300 dichiarazioni (escluse: 4), tempo restante: circa 4 minuti". With three declarations finished in under ten seconds, no progress line appears, before or after the change.

Two counts need care. With zero declarations done the division has no meaning, so `aggiorna` returns early; this can probably happen without the verification, if the first declaration is refused and the count of written ones stays at zero. When the count reaches the total there is nothing left to estimate, so `aggiorna` stays silent there too. This second rule also means that a progress line with an estimate always speaks of at least two declarations, so the plural in the text is right.

Once estimates have been shown, stopping without a last word would leave an outdated "tempo restante" as the final progress line. `termina` therefore writes the last count and the duration, but only if an earlier line was printed. In the verifying branch I call it right after `eseguiVerifica` returns and before `r.esito` is examined. An interrupted or failed pass thus also says where it stopped, and the existing message about the outcome follows it. In the other branch it comes between `esegui` and `riporta`, for the same reason.

The lines go through `inv.message`, as the exclusion messages do, so they reach standard error. Results belong to standard output, where `qubtool export` prints its counts, and a caller that parses those must not meet anything new. I flush `inv.err` after each line, because a progress line that sits in a buffer until the end would defeat its purpose. The phase name is "Verifica e scrittura" for the normal run, since a declaration without errors is handed to the writer in the same pass, and "Scrittura" for the run without the verification.

There are limits that I accept. The reporter speaks only between declarations, so a single very slow one delays the next line. I also considered rewriting one line in place with a carriage return, but the documentation of `inv.message` says that a lone CR becomes a line feed, and such output would be unpleasant in a log file.

A test should pin down the quiet case first: a short export, with and without `--senza-verifica`, writes no progress line on standard error. It should also check that a run with one declaration left out still ends with `tool::Faults` and a run with none left out ends with `tool::Ok`, since the variable behind that result changes type. The timed lines are harder to test because they depend on a real clock. A manual run on a large database, stopped once with Ctrl-C after the first progress line, is the sensible check for those.

@@ -7,6 +7,7 @@
 #include "qubClass.h"
 #include "tracciato.h"
 #include "verificaRun.h"
+#include <QElapsedTimer>
 #include <QIODevice>
 
 namespace {
@@ -49,6 +50,72 @@
     }
     rq.expProv = comune;
 }
+
+// A span of time as the progress lines tell it: in whole minutes, the estimate it serves
+// being no finer than that.
+QString testoDurata(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (ms + 30000) / 60000;
+    if (minuti == 1) return QStringLiteral("circa 1 minuto");
+    if (minuti < 60) return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("circa %1 h e %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// How far a long run has got, on standard error: the declarations gone through, those left
+// out so far and the time that remains at the pace held until then. A line at most every
+// `Intervallo`, the first one no sooner than that: a short run says nothing. The lines come
+// between one declaration and the next, from the callbacks of the run.
+class AvanzamentoTool {
+public:
+    // `fase` opens each line; `totale`, the declarations asked for. The clock starts here.
+    AvanzamentoTool(tool::Invocation &inv, const QString &fase, int totale)
+        : inv_(inv), fase_(fase), totale_(totale)
+    {
+        orologio_.start();
+    }
+
+    // After each declaration: `fatte` gone through so far, `escluse` of them left out.
+    void aggiorna(int fatte, int escluse = 0)
+    {
+        fatte_ = fatte;
+        escluse_ = escluse;
+        // Nothing to reckon the pace from, or nothing left to wait for.
+        if (fatte <= 0 || fatte >= totale_) return;
+        const qint64 ms = orologio_.elapsed();
+        if (ms - ultima_ < Intervallo) return;
+        ultima_ = ms;
+        riga(QStringLiteral("tempo restante: ") + testoDurata(ms * (totale_ - fatte) / fatte));
+    }
+
+    // The pass has ended, whatever its outcome: where it got and how long it took, when a
+    // line has been written before (the last one would leave an estimate standing).
+    void termina()
+    {
+        if (ultima_ == 0) return;
+        riga(QStringLiteral("durata: ") + testoDurata(orologio_.elapsed()));
+    }
+
+private:
+    static constexpr qint64 Intervallo = 10000;   // milliseconds
+
+    void riga(const QString &tempo)
+    {
+        QString testo = QStringLiteral("%1: %2 di %3 dichiarazioni")
+                            .arg(fase_, QString::number(fatte_), QString::number(totale_));
+        if (escluse_ != 0) testo += QStringLiteral(" (escluse: %1)").arg(escluse_);
+        inv_.message(testo + QStringLiteral(", ") + tempo);
+        inv_.err.flush();   // read while the run goes on, not at its end
+    }
+
+    tool::Invocation &inv_;
+    QString fase_;
+    int totale_;
+    int fatte_ = 0;
+    int escluse_ = 0;
+    QElapsedTimer orologio_;
+    qint64 ultima_ = 0;   // when the last line was written; 0: none yet
+};
 
 } // namespace
 
@@ -79,6 +146,8 @@
     // ExpID go with the file: one transaction, committed with it (expRun.h), so that an
     // export that fails leaves the database and an earlier file as they were.
     // --senza-verifica writes what is asked as it is stored and touches no mark and no log.
+    // Either way a long run tells on standard error how far it has got (AvanzamentoTool);
+    // standard output holds the counts of the file alone.
     const bool conVerifica = !inv.has(QStringLiteral("senza-verifica"));
     Connection &cn = inv.data->qubCnn;
     // A target that may not be an output is refused first, as the window refuses it
@@ -126,7 +195,10 @@
     auto fallita = [&] { return esitoDb != tool::Ok ? esitoDb : int(tool::Faults); };
     if (!conVerifica) {
         if (!ordine()) return fallita();
-        return riporta(esegui(cn, rq)) ? tool::Ok : fallita();
+        AvanzamentoTool avanzamento(inv, QStringLiteral("Scrittura"), int(rq.ids.size()));
+        const EsitoEsportazione e = esegui(cn, rq, [&](int scritte) { avanzamento.aggiorna(scritte); });
+        avanzamento.termina();
+        return riporta(e) ? tool::Ok : fallita();
     }
 
     Transaction marche(cn);
@@ -139,7 +211,7 @@
     rq.registra = true;
     CorsaEsportazione corsa(cn, rq);
     QList<qint64> esportabili, camere;
-    bool esclusa = false;
+    int escluse = 0;   // the declarations left out, each one named as it is met
     verifica::ParametriVerifica p;
     p.ambito = {0, 0, true};
     p.solo = richiesti;
@@ -149,7 +221,7 @@
     p.esito = [&](const verifica::Dichiarazione &d, const modello::Dichiarazione &m, int errori) {
         if (errori != 0) {
             inv.message(msgEsclusa(d, errori));
-            esclusa = true;
+            ++escluse;
             corsa.tralascia(d.saID);
             return;
         }
@@ -159,9 +231,14 @@
     };
     Scarto scarto;
     verifica::RapportoVerifica rapporto(&scarto);
+    // The declarations are written as they are verified: one pass, one progress.
+    AvanzamentoTool avanzamento(inv, QStringLiteral("Verifica e scrittura"), int(rq.ids.size()));
+    auto progresso = [&](const verifica::ContatoriVerifica &c) { avanzamento.aggiorna(c.elaborate, escluse); };
     // A request to end the process (Ctrl-C, SIGTERM) stops the verification after the
     // declaration it is checking; its marks are rolled back with the run's transaction.
-    const verifica::RisultatoVerifica r = verifica::eseguiVerifica(cn, rapporto, p, {}, [] { return arresto::richiesta(); });
+    const verifica::RisultatoVerifica r =
+        verifica::eseguiVerifica(cn, rapporto, p, progresso, [] { return arresto::richiesta(); });
+    avanzamento.termina();
     if (r.esito == verifica::EsitoVerifica::ErroreDatabase) return inv.databaseError(r.errore);
     if (r.esito == verifica::EsitoVerifica::Interrotta) {
         inv.message(msgAnnullata() + QStringLiteral(": nessun file scritto, nulla registrato."));
@@ -179,5 +256,5 @@
     if (!riporta(corsa.chiudi())) return fallita();
     // One rule, whatever chose the declarations (--id or all): a run that leaves one out
     // writes the others and ends with 1, as the verification that finds errors does.
-    return esclusa ? tool::Faults : tool::Ok;
-}
+    return escluse != 0 ? tool::Faults : tool::Ok;
+}
